Several checks in the caret and colour tests expect a value that is already in place before the call under test, so they pass even if that call does the wrong thing. This affects the ignored caret height and cell width, the blink time handed back on unlinking, the background restored with the default colours, and the colours copied by Assign, where the text colour is not checked at all. Make these checks able to fail when the behaviour breaks. The tests must still pass with the controls as they are, and must not leave a changed blink time behind.

The weakness is the same in all of these checks: the expected value equals the value that was there before the call, or a default. An assertion like that shows that nothing visibly went wrong, but it cannot separate a correct call from one that does nothing or resets to a default. I want each of these checks to start from a state in which a wrong implementation gives a different answer.

In WritesBelowOneAreIgnored the width part is sound, because 5 is written first and 5 is expected after the write of 0. The height part is not. Nothing sets a height before SetCaretHeight(-3), and a new TOvcCaret starts with a height of 10, which is the expected value. The cell width has the same flaw: TOvcSingleCaret starts at 10, and the test expects 10 after SetCellWidth(0).

Suppose SetCaretHeight answered a bad value by going back to 10. Under the present lines the height is 10 before and after the call, so the test passes. If the height is first set to 7, the same fault turns 7 into 10 and the check fails. I also want both 0 and -3 written to both sizes, because at present the width only sees 0 and the height only sees -3. The header says that values below 1 are ignored for both setters, so this asks for nothing new. A short loop with a SCOPED_TRACE on the value keeps a failure readable.

For the cell width, 8 followed by 0 should leave 8. The present comment already says that a cell width of 0 leaves the width as it was, so I am only moving the starting point away from the default. I leave the cell height alone here, because its handling of 0 is not stated and would still have to be checked before a test relies on it.

The linked caret test sets the blink time to 530, links with a shape time of 300 and expects 530 after unlinking. However, 530 is also the time the platform layer starts with. An unlink that wrote a fixed 530 instead of the saved time would pass. With 450 in force beforehand, that fault gives 530 where 450 is expected, and a forgotten restore gives some other time, probably 300. The value 450 is different from both, so either mistake shows.

I set 450 before the TOvcCaretPair is constructed rather than between its setters. The test is about the time that was in force before the caret took over, and this order makes the expectation hold whether the time is read at construction or at linking. The 300 expected while linked does not change, and neither do the rectangle checks.

Using 450 has a cost, because the blink time is one setting for the whole program. A correct run of the test would end at 450 and leave that to whatever runs next, whereas today it ends at 530. The fixture should therefore remember the time it finds and put it back in its destructor. I prefer that to a reset as the last statement of the test, because the destructor also runs when the body is left early. The carets are locals of the test bodies, so they are gone by then, and the form is still alive while the destructor body runs.

In the colour test the background is red, then goes back to clWindow, and only the text is still changed when SetUseDefault(true) is called. The BackColor check after it would pass even if the call restored nothing but the text. I keep that sequence and its count of four, and then make the background green and restore the defaults a second time. A restore that skipped the background would now leave clGreen and fail. I also check UseDefault itself after each return, since the header ties a true value to the defaults.

The second round should add exactly two changes, one for green and one for the return, giving six. As in the first round, only one colour differs from its default when the defaults come back, so I expect one notification for the return. I deliberately do not count a return with both colours changed. The present lines do not settle whether that notifies once or twice, and a test should not invent the answer.

The Assign check has two gaps. The text colour is not looked at, so a copy of the background alone passes. The source also stands at its defaults, so copying the default pair instead of the current colours passes too. I check the text after the existing copy, then make the source red and blue and assign again. A correct copy gives clRed and clBlue, while one that took the defaults gives clWindow and clWindowText. Only the tests change: every setter keeps its behaviour, and the header comments or the present tests already promise what the new expectations ask.

@@ -67,14 +67,20 @@
   TOvcSingleCaret caret(nullptr);
   caret.Caret()->SetShape(TOvcCaretShape::csCustom);
   caret.Caret()->SetCaretWidth(5);
-  caret.Caret()->SetCaretWidth(0);
-  caret.Caret()->SetCaretHeight(-3);
-  // Widths or heights below 1 are ignored, keeping 5 and 10, and a cell width of 0 leaves the cell
-  // width at 10.
-  EXPECT_EQ(caret.Caret()->CaretWidth(), 5);
-  EXPECT_EQ(caret.Caret()->CaretHeight(), 10);
+  caret.Caret()->SetCaretHeight(7);
+  // 5x7 differs from the 2x10 a new shape starts with, so a write below 1 that reset a size
+  // instead of being ignored would show.
+  for (int bad : {0, -3}) {
+    SCOPED_TRACE(bad);
+    caret.Caret()->SetCaretWidth(bad);
+    caret.Caret()->SetCaretHeight(bad);
+    EXPECT_EQ(caret.Caret()->CaretWidth(), 5);
+    EXPECT_EQ(caret.Caret()->CaretHeight(), 7);
+  }
+  // A cell width of 0 leaves the 8 in place; the cell width starts at 10.
+  caret.SetCellWidth(8);
   caret.SetCellWidth(0);
-  EXPECT_EQ(caret.CellWidth(), 10);
+  EXPECT_EQ(caret.CellWidth(), 8);
 }
 
 class LinkedCaretTest : public ::testing::Test {
@@ -86,17 +92,23 @@
     owner->SetParent(&form);
     owner->HandleNeeded();
   }
+  // The blink time is one setting for the whole program, so each test hands it back as found.
+  ~LinkedCaretTest() override { SetCaretBlinkTime(blinkTimeBefore); }
+
+  const UINT blinkTimeBefore = GetCaretBlinkTime();
   TForm form{nullptr};
   TOvcMeter* owner;
 };
 
 TEST_F(LinkedCaretTest, LinkingMakesThePlatformCaretAtPositionPlusOffset) {
+  // 450 is neither the 530 the platform starts with nor the shape's own 300, so the check after
+  // unlinking can tell the time in force before from both.
+  SetCaretBlinkTime(450);
   TOvcCaretPair caret(owner);
   caret.SetCellHeight(16);
   caret.SetCellWidth(8);
   caret.SetPosition(2, 40);
   caret.SetVisible(true);
-  SetCaretBlinkTime(530);
   caret.Caret()->SetBlinkTime(300);
   caret.SetLinked(true);
   TCaretState s = GetCaretState();
@@ -122,7 +134,8 @@
   caret.SetLinked(false);
   // Unlinking removes the platform caret, so it has no owner.
   EXPECT_EQ(GetCaretState().owner, 0u);
-  EXPECT_EQ(GetCaretBlinkTime(), 530u);
+  // The blink time from before the link is back.
+  EXPECT_EQ(GetCaretBlinkTime(), 450u);
 }
 
 TEST_F(LinkedCaretTest, NoWindowNoLinkAndSharedShapesLiveWhileReferenced) {
@@ -163,13 +176,31 @@
   EXPECT_FALSE(colors.UseDefault());
   colors.SetTextColor(clBlue);
   colors.SetUseDefault(true);
+  EXPECT_TRUE(colors.UseDefault());
   EXPECT_EQ(colors.BackColor(), clWindow);
   EXPECT_EQ(colors.TextColor(), clWindowText);
   // Four changes fired: red, back to window, blue and the return to the defaults.
   EXPECT_EQ(changes, 4);
+  // The background already stood at its default before that return, so only the text had to be
+  // restored; this time it is the background.
+  colors.SetBackColor(clGreen);
+  EXPECT_FALSE(colors.UseDefault());
+  colors.SetUseDefault(true);
+  EXPECT_TRUE(colors.UseDefault());
+  EXPECT_EQ(colors.BackColor(), clWindow);
+  EXPECT_EQ(colors.TextColor(), clWindowText);
+  // Two more changes: green and the second return to the defaults.
+  EXPECT_EQ(changes, 6);
   TOvcColors other(clBlack, clWhite);
   other.Assign(colors);
   EXPECT_EQ(other.BackColor(), clWindow);
+  EXPECT_EQ(other.TextColor(), clWindowText);
+  // From a source away from its defaults the copy takes the current colours.
+  colors.SetBackColor(clRed);
+  colors.SetTextColor(clBlue);
+  other.Assign(colors);
+  EXPECT_EQ(other.BackColor(), clRed);
+  EXPECT_EQ(other.TextColor(), clBlue);
 }
 
 TEST(UserData, DefaultsAndOtherCharacters) {
